With automatic updates on, every start of the program contacts the update server, which is needless on desktops started many times a day. Let the user settings file set a minimum number of days between these checks: section "AutoUpdate", key "DaysBetweenChecks". Without that key, every start checks as today.

Today `runAutomaticUpdateCheck` needs only a setup window before it calls `setup->CheckUpdates(true)`. It keeps no record of an earlier check, so a second start five minutes after the first asks the server again. The start-up sequence calls this function only while the automatic update option is on, so the present choice is between a check at every start and none at all.

I put the interval in `UserSettingsFile`, which this code already reads for the security switch, and keep it in a section of its own so that it stays apart from the setup window's values. The date of the last check goes next to it under `LastCheck`. A new control in the setup window would be easier to find, but it would reach into that window's layout and its saved groups, which is too much for an optional setting. An interval of zero or less, a missing key or an unknown settings file all leave the check running at every start, and in those cases no date is written.

The date is written only after `CheckUpdates` returns. If the call throws because no server is reached, no date is recorded and the next start tries again. I open the file afresh for that write, because the update run may itself have saved settings in the meantime. A missing, unreadable or future date must not suppress the check, or a wrong clock could block it for a long time. The hidden `cbForceUpdate` option must also bypass the interval, since it demands an update. An offer the user declines still counts as a check, so it comes back only after the interval. If saving the date fails, the only result is another check at the next start.

Take `DaysBetweenChecks=7` and a `LastCheck` three days old: the present code contacts the server, while the new code returns before `CheckUpdates`. With a date exactly seven days old, both check, and the new code then stores today's date. Tests should pin down both sides of that boundary, a future date, the forced case, and that the settings file stays untouched by this step when no interval is set.

@@ -25,6 +25,18 @@
   const QString file = receiverSettings().UserSettingsFile;
   if (file.isEmpty()) return false;
   return IniFile(file).readBool(TfrmSetup::kSection, QStringLiteral("cbUseSecurity"), false);
+}
+
+// Section of the user settings file that spaces the automatic update checks:
+// "DaysBetweenChecks" (0 or missing: every start) and "LastCheck" (ISO date).
+constexpr const char* kUpdateSection = "AutoUpdate";
+
+// Whether the last check is less than days old; a missing, unreadable or
+// future date does not count as a check.
+bool updateCheckedWithin(const QString& file, int days) {
+  const QDate last = QDate::fromString(IniFile(file).readString(kUpdateSection, QStringLiteral("LastCheck")), Qt::ISODate);
+  const qint64 age = last.daysTo(QDate::currentDate());
+  return last.isValid() && age >= 0 && age < days;
 }
 
 void showUserOnMainWindow(const QString& caption) {
@@ -80,7 +92,17 @@
 void runAutomaticUpdateCheck() {
   TfrmSetup* setup = win().frmSetup;
   if (!setup) return;
+  const QString file = receiverSettings().UserSettingsFile;
+  const int days = file.isEmpty() ? 0 : IniFile(file).readInteger(kUpdateSection, QStringLiteral("DaysBetweenChecks"));
+  if (days > 0 && !setup->cbForceUpdate->isChecked() && updateCheckedWithin(file, days)) return;
+  const bool updaterStarted = setup->CheckUpdates(true);
+  // Not reached when the check throws: the next start then tries again.
+  if (days > 0) {
+    IniFile settings(file);
+    settings.writeString(kUpdateSection, QStringLiteral("LastCheck"), QDate::currentDate().toString(Qt::ISODate));
+    settings.save();
+  }
   // The updater replaces the program, which must not be running then.
-  if (setup->CheckUpdates(true))
+  if (updaterStarted)
     if (TfrmMain* main = win().frmMain) main->EndProgram(0);
 }
